screenComponentXml() returns the wrong piece when the requested component, or one it holds, is written as an empty-element tag: too much of the definition, or nothing. It should return exactly the requested component in both cases, so tests work on the right XML.

The search in screenComponentXml() finds the opening tag by name, then walks forward over "<component " and "</component>" to find the closing tag that balances it. That walk assumes every component has a closing tag. XML also allows `<component class="TQuery" name="A"/>`, which has none. For a held component in that form, depth goes up and never comes back down. If the requested component has that form, the walk looks for a closing tag that belongs to something else.

Take a form F that holds that A, followed by `<component class="TSource" name="B"></component>`. Asking for A today counts B as held, passes B's closing tag at depth 1 and stops at F's, so the result is A, then B, then a stray closing tag. Asking for F raises depth to 2, and the two closing tags only bring it to 0, so the next search finds no closing tag and the result is empty. With the change, A gives just its own tag. For F, only B raises depth, so F's closing tag is met at depth 0 and the whole of F comes back.

I handle the two cases where each tag is already found. A matching tag that ends in a slash is the complete component and can be returned at once, and a held tag that ends in a slash leaves depth alone. Cutting the piece with QXmlStreamReader would also work, but the function promises the text as the definition holds it, and a text search keeps that without mapping reader offsets back. Both checks take the first '>' as the end of the tag, as the name search already does, so a raw '>' inside an attribute value remains outside what this handles.

In the held case a '>' always exists after the opening tag, because a closing tag has been found further on, so reading the character before it is safe. Components with ordinary closing tags take the same path as before. The tests that ask for qryEmpresa and dtsEmpresa should therefore get the same text, provided neither uses the short form, which still has to be checked in the definition. A test should pin down both cases: a requested empty-element component with a sibling after it, and a component that holds one.

@@ -35,7 +35,12 @@
         const qsizetype tagEnd = text.indexOf(u'>', at);
         // Looks inside the opening tag alone, so a property of the same name further on does not
         // match.
-        if (text.mid(at, tagEnd - at).contains(QStringLiteral("name=\"%1\"").arg(name))) {
+        const QString tag = text.mid(at, tagEnd - at);
+        if (tag.contains(QStringLiteral("name=\"%1\"").arg(name))) {
+            // An empty-element tag, <component .../>, is the whole component: the next closing
+            // tag is another's.
+            if (tag.endsWith(u'/'))
+                return text.mid(at, tagEnd + 1 - at);
             open = at;
             break;
         }
@@ -44,15 +49,19 @@
         return {};
     // The closing tag that balances it, past the components it holds.
     int depth = 0;
-    // Counts held components: for A holding B, B's opening tag makes depth 1, its closing tag
-    // brings it back to 0, and the next closing tag is A's.
+    // Counts held components still open: for A holding B, B's opening tag makes depth 1, its
+    // closing tag brings it back to 0, and the next closing tag is A's. A held <component .../>
+    // has no closing tag, so it does not count.
     for (qsizetype at = open; at < text.size();) {
         const qsizetype nextOpen = text.indexOf(QStringLiteral("<component "), at + 1);
         const qsizetype nextClose = text.indexOf(QStringLiteral("</component>"), at + 1);
         if (nextClose < 0)
             return {};
         if (nextOpen >= 0 && nextOpen < nextClose) {
-            ++depth;
+            // Always found: the closing tag further on ends in one.
+            const qsizetype tagEnd = text.indexOf(u'>', nextOpen);
+            if (text.at(tagEnd - 1) != u'/')
+                ++depth;
             at = nextOpen;
             continue;
         }
